The saved designs store promises to accept PNG, JPEG, GIF, BMP, WebP and TIFF pictures, but its tests only ever hand it PNG and JPEG data. If recognition of one of the other four broke, a referee could no longer attach such a picture, or could no longer import a ship that carries one, and no test would fail. Please cover GIF, BMP, WebP and TIFF in both byte orders, both when a picture is attached to a ship and when an exported folder is imported, with the imported bytes arriving unchanged. The existing checks must stay as strict as they are.

The store decides whether a file is a picture by its first bytes, not by its name. `looksLikeImage` is documented to recognise PNG, JPEG, GIF, BMP, WebP and TIFF. The image contents defined at the top of these tests are only `pngBytes` and `jpegBytes`, so four of the six promised formats are never exercised. A mistake in the GIF or WebP check would leave the tests passing while users lose the ability to attach those pictures.

Pictures enter the library in two ways that matter here. `addImage` copies a source file into a ship under a new name, and `readImport` followed by `commitImport` brings in a whole exported folder. Both have to tell pictures from other files, and they probably share the same check, but a test should not depend on that. I therefore want the new formats to go through both operations. Calling `looksLikeImage` directly would be shorter, but it would show nothing about whether a WebP file actually reaches a ship's folder.

First I need sample contents. The existing constants pair a genuine format prefix with some text, and I follow that pattern. GIF starts with `GIF89a`. BMP gets a 14-byte file header, starting with `BM` and ending with the pixel offset 54. WebP is a `RIFF` container, so its marker `WEBP` only appears at byte offset 8, after a four-byte size. TIFF has two valid prefixes, `II*` followed by a zero byte for little-endian files and `MM`, a zero byte and `*` for big-endian ones, so it needs two constants. Several of these prefixes contain zero bytes, and a `std::string` built from a plain literal would stop at the first one. For that reason each constant passes an explicit length, as `pngBytes` does.

For attaching, the table of cases in the `addImage` test already has the right shape: a source path and the extension the new name should carry. The `sources/photo.JPG` entry expects `JPG`, so an extension that the source has is kept as written. On that basis `sources/badge.gif` should give a name ending in `gif`, and the BMP, WebP and TIFF sources should keep `bmp`, `webp` and `tiff`. Five more rows are enough, and a separate test would only repeat the loop.

The longer table affects one later check. After the first attached picture is removed, the present line expects the design to list exactly `{added[1]}`, which is right only while two pictures are accepted. With the new rows seven are accepted, so six names should remain after `added[0]` goes, and the old expectation would fail against correct behaviour. I compare with everything in `added` from the second element on. For two pictures that is the same check as before, and for seven it also pins down that the remaining names keep their order.

For importing I prefer a new test to stretching the refusal cases, because those expect a message and this one expects success. It writes an export folder by hand with one file per format, plus a second TIFF, and a design.json that names all seven. `readImport` must return a pending import whose `imageData` equals the map the files were written from. That one comparison catches a missing picture, an extra one and altered bytes.

The test then commits the import and reads each picture back from the library. This matters because of the zero bytes: the little-endian TIFF sample has one at offset 3, so code that treated the contents as a C string would keep only `II*`. Comparing the result of `readImage` with the full sample would expose that, whereas checking only that the file exists would not.

I leave near misses out, such as a `RIFF` file that holds sound. How strictly the store should treat those is a separate question, and `notes.png` already shows that plain text under a picture's name is refused. Nothing in the store itself has to change, since the new expectations follow from what it already documents.

@@ -31,6 +31,14 @@
 // written to notes.png below.
 const std::string pngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "picture of a ship";
 const std::string jpegBytes = std::string("\xff\xd8\xff\xe0", 4) + "another picture";
+// The other formats the store accepts. A WebP file is a RIFF container whose own marker comes after
+// the size, and a TIFF file has one of two prefixes, depending on its byte order.
+const std::string gifBytes = std::string("GIF89a", 6) + "a ship's badge";
+const std::string bmpBytes =
+    std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0", 14) + "a plain picture";
+const std::string webpBytes = std::string("RIFF\x24\0\0\0WEBP", 12) + "VP8 a small picture";
+const std::string littleEndianTiffBytes = std::string("II*\0", 4) + "a scanned plan";
+const std::string bigEndianTiffBytes = std::string("MM\0*", 4) + "another scanned plan";
 
 // Dereferences the parse result without a check, so every literal passed here must be a valid ISO
 // 8601 time.
@@ -277,6 +285,11 @@
     ASSERT_TRUE(store.save(saved));
     data.write("sources/deckplan", pngBytes);
     data.write("sources/photo.JPG", jpegBytes);
+    data.write("sources/badge.gif", gifBytes);
+    data.write("sources/hull.bmp", bmpBytes);
+    data.write("sources/bridge.webp", webpBytes);
+    data.write("sources/scan-ii.tiff", littleEndianTiffBytes);
+    data.write("sources/scan-mm.tiff", bigEndianTiffBytes);
     data.write("sources/notes.png", "these are not pixels");
 
     // deckplan has no extension, so its name must come from its contents; photo.JPG keeps its
@@ -287,6 +300,11 @@
     } cases[] = {
         {"sources/deckplan", "png"}, // no extension of its own
         {"sources/photo.JPG", "JPG"},
+        {"sources/badge.gif", "gif"},
+        {"sources/hull.bmp", "bmp"},
+        {"sources/bridge.webp", "webp"},
+        {"sources/scan-ii.tiff", "tiff"},
+        {"sources/scan-mm.tiff", "tiff"},
         {"sources/notes.png", std::nullopt},
         {"sources/missing.png", std::nullopt},
     };
@@ -318,7 +336,9 @@
 
     ASSERT_TRUE(store.removeImage(saved.id, added[0]));
     EXPECT_FALSE(fs::exists(root / saved.id.toString() / "images" / added[0]));
-    EXPECT_EQ(store.load(saved.id)->imageFilenames, std::vector<std::string>{added[1]});
+    // Every other image stays listed, still in the order it was added.
+    EXPECT_EQ(store.load(saved.id)->imageFilenames,
+              std::vector<std::string>(added.begin() + 1, added.end()));
     // Removing a name that is no longer attached fails.
     EXPECT_FALSE(store.removeImage(saved.id, added[0])) << "no longer attached";
 }
@@ -480,6 +500,33 @@
     EXPECT_EQ(data.read("outside/victim.png"), pngBytes);
 }
 
+TEST(SavedShipDesignsStore, ImportsEveryKindOfImageUnchanged) {
+    TemporaryFolder data;
+    // The same type as imageData, so the two compare directly.
+    const std::map<std::string, std::string> images = {
+        {"a.png", pngBytes},   {"b.jpg", jpegBytes},
+        {"c.gif", gifBytes},   {"d.bmp", bmpBytes},
+        {"e.webp", webpBytes}, {"f.tiff", littleEndianTiffBytes},
+        {"g.tiff", bigEndianTiffBytes}};
+    SavedShipDesign saved = scout("Pictured");
+    for (const auto& [name, bytes] : images) {
+        saved.imageFilenames.push_back(name);
+        data.write("export/images/" + name, bytes);
+    }
+    data.write("export/design.json", designJson(saved));
+
+    SavedShipDesignsStore store(data / "ShipDesigns");
+    const auto read = store.readImport(data / "export");
+    ASSERT_TRUE(std::holds_alternative<SavedShipDesignsStore::PendingImport>(read))
+        << std::get<std::string>(read);
+    const auto& pending = std::get<SavedShipDesignsStore::PendingImport>(read);
+    EXPECT_EQ(pending.imageData, images);
+    ASSERT_TRUE(store.commitImport(pending)) << store.lastError().value_or("");
+    // Several prefixes hold zero bytes, so the whole contents are compared.
+    for (const auto& [name, bytes] : images)
+        EXPECT_EQ(store.readImage(saved.id, name), bytes) << name;
+}
+
 TEST(SavedShipDesignsStore, NeverReachesOutsideAShipsOwnFolder) {
     TemporaryFolder data;
     const fs::path root = data / "ShipDesigns";
